An operator can give or withdraw a user's gold from the admin command line, but not points. The output shows both, and the storage layer can change both, yet a points correction has no command of its own. Add `grant-points USER AMOUNT [REASON]`, which works the way `grant-gold` does: a negative amount withdraws, zero is rejected, the reason goes into the ledger entry, and the new balance is printed. Exit codes follow the same rules, and messages name the command that was typed. `grant-gold` keeps its current behaviour and texts.

`GrantGold` calls `s.Money().Grant(*user, *amount, 0, reason)`, and the third argument is the literal 0. `Economy::Grant` declares that parameter as the change in points, so the storage layer already supports what the operator lacks. The command even prints `balance->score` as points after a grant, although it can never change that value itself. The gap is therefore only in the command line, and the storage code needs no work.

Today `grant-points 10001 500 contest`, given after a valid `--db`, fails the name check in `RunAdminCommand`. It prints `admin: unknown command 'grant-points'` with the usage text and returns 2 before `Storage` is constructed. With the new command, the same words lead to `Grant(10001, 0, 500, "grant: contest")`. If user 10001 exists with 1000 gold and 200 points, the output is `user 10001: gold 1000, points 700` and the exit code is 0. By contrast, `grant-gold 10001 5` still ends in `Grant(10001, 5, 0, "grant")`, exactly as it does now.

I choose a separate command over an option on `grant-gold`. That command takes its arguments by position and accepts at most four words, the last of which is a free-text reason. A flag among them would either make some reasons ambiguous or require a different parser, and `grant-gold --points` would read oddly for something that touches no gold. A separate word is also easy to recognise in a shell history, which matters for a command that changes balances.

Both commands accept the same arguments, so I move the parsing into `ParseGrant`, which returns a `GrantRequest` holding the user id, the amount and the finished ledger reason. It returns `nullopt` after writing its complaint to `err`, and the caller turns that into exit code 2. The command word is at `a[0]`, so the usage line and the number error can start with it. For `grant-gold` these texts come out character for character as they are today, and for `grant-points` they name the right command without a second copy of the checks.

`GrantGold` and `GrantPoints` stay as two small functions, each with its own call to `Grant`. A single function with a boolean would save a few lines, but every reader would then have to work out which of the two amounts is zero. The refusal text differs as well. The gold message states the limits 0 and 2147483647, whereas the declaration of `Grant` only says that a balance may not leave its range. I have not confirmed that points share the same upper limit, so the points message mentions the range without giving numbers.

The edge cases carry over from the shared parsing. `grant-points 10001 0` returns 2, because zero is rejected for either kind of grant, and so does `grant-points 10001 12x`, because `Number` requires the whole string to be numeric. A negative amount such as -50 passes the check and withdraws points. If it would take the points below zero, `Grant` returns `nullopt` and the command returns 1. An unknown user gives the same exit code and the same message.

The new word has to be accepted in two places in `RunAdminCommand`: the name check that guards the database from mistyped commands, and the dispatch. If it were missing from the dispatch alone, the command would fall through to `ShowBalance`, because the last return assumes that just `balance` is left. The comment at the top of the source counts six commands, so it becomes seven. `UsageText` is declared in the server options header and probably lists the commands by name, so its text should be checked separately.

A test should grant points to a known user and check that the points rise by the amount, that the gold stays the same, and that the ledger entry has the expected `scoreDelta`, a `goldDelta` of 0 and the reason. It should also cover a withdrawal beyond the balance returning 1, a zero amount returning 2 with a message that begins with `grant-points`, and the unchanged `grant-gold` texts. The last check matters most for the shared parser, since scripts may already match those messages.

@@ -1,7 +1,8 @@
 /*
- * Parses the admin command line, opens the database and runs one of six commands against it:
- * granting gold, creating a room, showing a balance with its ledger, requesting a maintenance
- * notice, listing bans and lifting a ban. Shared options come first and are gathered into Common.
+ * Parses the admin command line, opens the database and runs one of seven commands against it:
+ * granting gold, granting points, creating a room, showing a balance with its ledger, requesting a
+ * maintenance notice, listing bans and lifting a ban. Shared options come first and are gathered
+ * into Common.
  * The first argument that does not start with "--" names the command, and it and everything after
  * it go to the command's function. Each command checks its own arguments and returns 0 when done,
  * 1 when storage refuses or finds nothing, and 2 when the arguments are not understood.
@@ -89,28 +90,54 @@
   return true;
 }
 
-int GrantGold(Storage& s, const std::vector<std::string>& a, std::ostream& out, std::ostream& err) {
+// The arguments of grant-gold and grant-points.
+struct GrantRequest {
+  std::int32_t userId = 0;
+  std::int64_t amount = 0;
+  std::string reason;  // as the ledger entry shows it
+};
+
+// Reads USER AMOUNT [REASON] after the command word, which starts each message. When they are not
+// understood, says why on err and gives nullopt.
+std::optional<GrantRequest> ParseGrant(const std::vector<std::string>& a, std::ostream& err) {
   if (a.size() < 3 || a.size() > 4) {
-    err << "usage: grant-gold USER AMOUNT [REASON]\n";
-    return 2;
+    err << "usage: " << a[0] << " USER AMOUNT [REASON]\n";
+    return std::nullopt;
   }
   const auto user = Number<std::int32_t>(a[1]);
   const auto amount = Number<std::int64_t>(a[2]);
   // The amount is 64-bit and may be negative. Only zero is rejected here; range limits are left to
   // Grant.
   if (!user || !amount || *amount == 0) {
-    err << "grant-gold: USER and a non-zero AMOUNT must be numbers\n";
-    return 2;
+    err << a[0] << ": USER and a non-zero AMOUNT must be numbers\n";
+    return std::nullopt;
   }
   // With the reason "spam" the ledger entry reads "grant: spam"; without a reason it reads
   // "grant".
-  const std::string reason = a.size() == 4 ? "grant: " + a[3] : "grant";
-  const auto balance = s.Money().Grant(*user, *amount, 0, reason);
+  return GrantRequest{*user, *amount, a.size() == 4 ? "grant: " + a[3] : "grant"};
+}
+
+int GrantGold(Storage& s, const std::vector<std::string>& a, std::ostream& out, std::ostream& err) {
+  const auto grant = ParseGrant(a, err);
+  if (!grant) return 2;
+  const auto balance = s.Money().Grant(grant->userId, grant->amount, 0, grant->reason);
   if (!balance) {
     err << "grant-gold: refused (unknown user, or the balance would leave 0 … 2147483647)\n";
     return 1;
   }
-  out << "user " << *user << ": gold " << balance->gold << ", points " << balance->score << "\n";
+  out << "user " << grant->userId << ": gold " << balance->gold << ", points " << balance->score << "\n";
+  return 0;
+}
+
+int GrantPoints(Storage& s, const std::vector<std::string>& a, std::ostream& out, std::ostream& err) {
+  const auto grant = ParseGrant(a, err);
+  if (!grant) return 2;
+  const auto balance = s.Money().Grant(grant->userId, 0, grant->amount, grant->reason);
+  if (!balance) {
+    err << "grant-points: refused (unknown user, or the points would leave their range)\n";
+    return 1;
+  }
+  out << "user " << grant->userId << ": gold " << balance->gold << ", points " << balance->score << "\n";
   return 0;
 }
 
@@ -321,8 +348,8 @@
   const std::string& command = c.rest[0];
   // The name is checked before Storage is constructed, so a mistyped command neither opens nor
   // creates the database file.
-  if (command != "grant-gold" && command != "create-room" && command != "balance" && command != "maintenance-notice" &&
-      command != "bans" && command != "unban") {
+  if (command != "grant-gold" && command != "grant-points" && command != "create-room" && command != "balance" &&
+      command != "maintenance-notice" && command != "bans" && command != "unban") {
     err << "admin: unknown command '" << command << "'\n\n" << UsageText();
     return 2;
   }
@@ -333,6 +360,7 @@
     if (storage.CreatedNow())
       err << "admin: created a new database with demo data at " << PrintableTarget(c.storage.path) << "\n";
     if (command == "grant-gold") return GrantGold(storage, c.rest, out, err);
+    if (command == "grant-points") return GrantPoints(storage, c.rest, out, err);
     if (command == "create-room") return CreateRoom(storage, c.rest, out, err);
     if (command == "maintenance-notice") return NotifyMaintenance(storage, c.rest, out, err);
     if (command == "bans") return ListBans(storage, c.rest, out, err);
